The end-to-end driver reports readiness, records, rows, toasts and the main area, but not when an open box link goes wrong. A test cannot tell a silent box, an unanswered greeting or unreadable bytes from a quiet run. Report changes of the link's trouble on stdout as a `trouble` object, with "none" when it ends. A run without trouble should print no such line.

The driver describes the page to a test through JSON lines, and the header comment lists which ones exist: ready, record, rows, toast and area. None of them carries the state of the box link after it has opened. `MessagesPageCardState` already distinguishes four cases in `LinkTrouble`: `None`, `Silent`, `NoGreeting` and `Unreadable`, and it offers the current one through `linkTrouble()`. The page tells its user about such trouble in a snack bar, which is not one of the listed outputs. A test that lets the box stop answering therefore only sees that no further records arrive, and that could equally mean that nothing was sent.

I want to read `linkTrouble()` in the handler of the `watch` timer, beside the ready report and the comparison of card rows. The cards also emit `linkTroubleChanged`, but connecting to it needs the cards object, which the page, unless it is a relay subscriber, makes only after the first connection attempt and makes anew after a restart. At the chosen point in the handler the cards are already being used for `cardRows()`, so reading one more value needs no tracking of their lifetime. The price is that trouble which begins and ends between two timer ticks goes unseen. I accept that, because a test of this kind waits for a condition that lasts.

The last value reported has to be remembered, as `reportedArea` and `reportedRows` do for their outputs. It starts as `LinkTrouble::None`, so a healthy run prints nothing new and existing expectations about the output should hold. A reader of these lines that rejects unknown keys would still notice the new object when trouble occurs. The test side probably selects objects by key, but that is worth checking. The remembered value lives outside the timer handler, so it survives a rebuild of the page: if the old page ended in trouble and the new cards start with `None`, the driver prints "none", which correctly withdraws the earlier report.

Take a box that accepts the connection and never answers the greeting. Once the cards set `NoGreeting`, the present handler goes from the ready check straight to the rows and prints nothing about it. With the new check, the next tick prints an object with `trouble` set to "noGreeting", and later ticks stay quiet while the value is unchanged. If records are read afterwards and the state returns to `None`, one further object with "none" follows. For a link that stays at `None` throughout, the output is the same before and after.

The names belong in a small function with a switch over the enum, so the texts stay independent of the enum's numbers and a compiler with switch warnings can point out a missing case. The header comment needs the new entry, since it is the description of the output. A test should pin down that a silent box gives exactly one "silent" object, that resumed records give "none", and that a normal run gives neither.

@@ -7,6 +7,9 @@
 //   {"rows":<message index>,"texts":[...]} a message card whose rows changed
 //   {"toast":"..."}                        a toast of the page or of its box link
 //   {"area":"..."}                         the main area changed: "database", "welcome", "cards"
+//   {"trouble":"..."}                      the trouble of the open box link changed: "silent",
+//                                          "noGreeting", "unreadable", or "none" when it ended;
+//                                          a run without trouble has no such line
 // and ends on its own after the given time. A line "connect" on stdin presses the page's connect
 // button; the box connect dialog then answers with a connection to the box's TCP port.
 //
@@ -69,6 +72,20 @@
         return "welcome";
     case MyHomePageState::MainArea::Cards:
         return "cards";
+    }
+    return "";
+}
+
+const char* troubleName(MessagesPageCardState::LinkTrouble trouble) {
+    switch (trouble) {
+    case MessagesPageCardState::LinkTrouble::None:
+        return "none";
+    case MessagesPageCardState::LinkTrouble::Silent:
+        return "silent";
+    case MessagesPageCardState::LinkTrouble::NoGreeting:
+        return "noGreeting";
+    case MessagesPageCardState::LinkTrouble::Unreadable:
+        return "unreadable";
     }
     return "";
 }
@@ -145,6 +162,8 @@
     bool readyReported = false;
     qsizetype reportedToasts = 0;
     QString reportedArea;
+    // Kept across restarts of the page: new cards without trouble end what the old ones reported.
+    auto reportedTrouble = MessagesPageCardState::LinkTrouble::None;
     QList<QStringList> reportedRows;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -161,6 +180,11 @@
             readyReported = true;
             report({{QStringLiteral("ready"), true}});
         }
+        const auto trouble = page->state().cards()->linkTrouble();
+        if (reportedTrouble != trouble) {
+            reportedTrouble = trouble;
+            report({{QStringLiteral("trouble"), QString::fromLatin1(troubleName(trouble))}});
+        }
         const QList<QStringList>& rows = page->state().cards()->cardRows();
         if (reportedRows.size() != rows.size())
             reportedRows = QList<QStringList>(rows.size());
